tesmara show always prints every stored field, so reading one selection field means searching the whole output. Add an option --field NAME that prints just that selection field, readable or with --json, and refuses an unknown name. It cannot be combined with --xml.

RunShow builds fields from SelectionToJson and then prints everything: with bJson it is one document holding "header" and "selection", otherwise it is the "File headers" and "Selection" sections. SShowArgs holds only the file and the two format flags, so a user has no way to ask for less. Someone who wants the maximum system pressure in a script has to parse or filter the full output.

I take the field out of the JSON object that RunShow already has, because its keys are the names that the readable output prints and that a user would copy. I put the chosen field into a small object under its own name and pass that object to the same JsonText and PrintReadable calls. A list therefore prints its entries as before, and a single value keeps its label. Printing the bare value with --json would be shorter, but the flag's help promises the input format of tesmara size, and ReadSelectionJson takes an object that names its fields. The lookup covers the selection only. A header name such as "description" could also be the name of a selection field in some product, and one option should not have two meanings.

With --field sdMaxSysPress --json, the present options give a parse error because --field does not exist. The new code prints an object whose single key is sdMaxSysPress, holding its value and unit. With --field sdMaxPres on pump.Ac3, the new code writes pump.Ac3: the selection has no field "sdMaxPres". to standard error and returns kExitRefused. The typed name goes through TerminalText, as the file name does in the XML refusal.

Names match exactly, including case. An empty name counts as no choice and prints everything, which the comment in SShowArgs states. The XML export writes a whole document, so --field excludes --xml. Tests should pin down the single key under --json, the unindented readable line, the refusal of an unknown name, the conflict with --xml, and unchanged output without --field.

@@ -16,12 +16,13 @@
 namespace
 {
 // Filled by the CLI11 options during parsing; bJson and bXml cannot both be set because --xml
-// excludes --json.
+// excludes --json; --field goes with --json but not with --xml.
 struct SShowArgs
 {
     std::string strFile;
     bool bJson = false;
     bool bXml = false;
+    std::string strField; // the one selection field to print; empty: everything
 };
 
 // JsonOut keeps insertion order, so the header prints in the order of this list, both as JSON and
@@ -130,6 +131,23 @@
     }
     const JsonOut header = HeaderToJson(loaded->header);
     const JsonOut fields = SelectionToJson(*loaded->pSelection);
+    if (!args.strField.empty())
+    {
+        if (!fields.contains(args.strField))
+        {
+            std::cerr << TerminalText(args.strFile) << ": the selection has no field \""
+                      << TerminalText(args.strField) << "\".\n";
+            return kExitRefused;
+        }
+        // Still an object under the field's name, so that the JSON stays input for tesmara size.
+        JsonOut one;
+        one[args.strField] = fields.at(args.strField);
+        if (args.bJson)
+            std::cout << JsonText(one, 2) << '\n';
+        else
+            PrintReadable(one, "");
+        return kExitOk;
+    }
     // --json prints one document with the two parts under "header" and "selection", indented by 2;
     // otherwise the two sections print in readable form.
     if (args.bJson)
@@ -153,8 +171,9 @@
     CLI::App* pCmd = app.add_subcommand("show", "Print every stored field of a selection file (*.Ac3)");
     pCmd->add_option("file", pArgs->strFile, "The selection file")->required();
     auto* pJson = pCmd->add_flag("--json", pArgs->bJson, "Print the fields as JSON (the input format of tesmara size)");
-    pCmd->add_flag("--xml", pArgs->bXml, "Print the selection as XML (the form of File > Export XML, schemas/tesmara-selection.xsd)")
+    auto* pXml = pCmd->add_flag("--xml", pArgs->bXml, "Print the selection as XML (the form of File > Export XML, schemas/tesmara-selection.xsd)")
         ->excludes(pJson);
+    pCmd->add_option("--field", pArgs->strField, "Print only the selection field of this name")->excludes(pXml);
     // nExitStatus is captured by reference, so the caller's variable must outlive parsing.
     pCmd->callback([pArgs, &nExitStatus] { nExitStatus = RunShow(*pArgs); });
 }
